CreateCropFrameSource shortens a crop that runs past the right or bottom edge, but one that starts left of or above the frame keeps its full size and shows pixels outside the requested rectangle. Such a crop should give just the overlapping part, with one pixel as the minimum.

CreateCropFrameSource clamps x and y into the source first and only then limits width and height by sw - x and sh - y. For a negative x, the clamp moves the left edge to 0, but width does not learn about the move, so the right edge moves by the same distance. With a 100 wide source, x -10 and width 30, the request covers columns -10 to 19. The present lines turn it into x 0 and width 30, so columns 20 to 29 appear although nobody asked for them.

The cure is to remember where the span ends before its start is clamped, and to derive the size from that end. For the same input the end is 20, the start becomes 0 and the width becomes 20. I make the sum in 64 bits, because start and size both come from the caller and their sum may not fit in int32_t. Both axes need the same steps, so one small helper serves them and keeps them from drifting apart. Leaving the negative offset in place and letting the canvas colour fill the gap would be the other option, but that is what a pad does, and a crop past the right edge is already shortened rather than filled.

Spans that start inside the source keep their results: x 90 and width 30 still give width 10. A start beyond the right edge still lands on the last column with width 1. A span that lies wholly before the frame, such as x -50 and width 30, has its end at -20 and now gives width 1 at column 0 instead of width 30, which matches the other side. The shortcut that returns the source changes too: x -10 with width 100 returns the whole source today and becomes a 90 wide crop, while x -10 with width 120 still returns the source.

Tests should pin down a negative x and a negative y with the resulting sizes, plus a span wholly outside on the left. The existing test that crops at x 3 with width 5 and expects width 1 must keep passing, and it does, because the limit there is still one column.

@@ -13,6 +13,20 @@
 #include "frame/ImageBuffer.h"
 #include "frame/PixelFormat.h"
 #include "render/PixelFormatSource.h"
+
+namespace {
+
+// Cuts a crop's span along one axis to the part inside a frame of limit pixels. In a 100 wide
+// frame, start 90 and size 30 leave a size of 10, and start -10 and size 30 leave 20 from 0. A
+// span wholly outside leaves the one pixel at the nearer edge, so the size is always 1 or more.
+void CutSpanToFrame(int32_t& start, int32_t& size, int32_t limit) {
+  // The end is taken before the start moves, in 64 bits so that the sum cannot overflow.
+  const int64_t end = static_cast<int64_t>(start) + size;
+  start = std::clamp(start, 0, std::max(0, limit - 1));
+  size = static_cast<int32_t>(std::clamp<int64_t>(end - start, 1, std::max(1, limit - start)));
+}
+
+}  // namespace
 
 LCropPadSource::LCropPadSource(const LFrameSourcePtr& upstream, int32_t x, int32_t y, int32_t width, int32_t height,
                                uint32_t colour)
@@ -64,12 +78,9 @@
                                       int32_t height) {
   if (width < 1 || height < 1) return LFrameSourcePtr();
   const int32_t sw = source->format.image.width, sh = source->format.image.height;
-  x = std::clamp(x, 0, std::max(0, sw - 1));
-  y = std::clamp(y, 0, std::max(0, sh - 1));
-  // A crop that runs over the edge is shortened: x 90 and width 30 in a 100 wide source leave a
-  // width of 10. The inner max keeps the size at 1 or more.
-  width = std::min(width, std::max(1, sw - x));
-  height = std::min(height, std::max(1, sh - y));
+  // A crop that runs over any edge is shortened to the part inside the source.
+  CutSpanToFrame(x, width, sw);
+  CutSpanToFrame(y, height, sh);
   if (source->IsNull() || (x == 0 && y == 0 && width == sw && height == sh)) return source;
   return LFrameSourcePtr(CheckedNew<LCropPadSource>(CreatePixelFormatSource(source, kPixelBgra32), -x, -y, width,
                                                     height, 0xFF000000u));
